When a box is resized against the guides, the nearest line can be one the box cannot end on. If that line lies at or past the opposite edge, the snap is dropped, even when another line within reach would do. If it lies outside the drawing area, the edge is cut back to the area, yet the guide is still reported where no edge is.

A guided resize should snap a moved edge to the nearest line the box can really end on, and report guides only where the finished box has an edge. Grid and unsnapped resizes stay as they are.

GuideResize unpacks the resized rectangle into four loose integers and snaps each edge that differs from the saved rectangle. Each edge goes to the nearest line within GuideReach, which is 4 device pixels. Nothing at that point asks whether the line is a usable one. The two checks that follow, right <= left and bottom <= top, only notice afterwards that a snap has collapsed the box, and they then put both edges of that axis back where the mouse left them.

That fallback is safe but too blunt. It treats the nearest line as the only candidate, so once that line turns out to be unusable, the edge does not snap at all. A second line on the correct side of the opposite edge may be only a pixel further away, and the user would expect the edge to land there. The cause is the order of the steps: the line is chosen first and the constraint is applied to the result.

ResizeOutcome has the same flaw with a different constraint. It passes every line to GuideResize, fits the returned rectangle with FitByShrinking, and then returns the guides that were computed before the fit. The comment there even admits that an edge cut back by the area can still have its guide listed. GuidedRect describes its guides as lines that the rectangle's edges or centres lie on, so such an entry contradicts the type it is returned in.

A line outside the area is possible because the lines also come from the other boxes on the page, and such a box may stick out of the area. That probably happens when a layout is switched to a smaller screen. I do not need to know how often it occurs, because ResizeOutcome receives the lines and the area as separate arguments and nothing in it makes them agree.

Here is the first case with numbers. Suppose the x lines include 100 and 105, the saved box is {100, 100, 20, 10}, and the resize gives {100, 100, 2, 10}. The right edge is at 102, the nearest line is 100, and snapping there makes right equal to left. The present code restores 102 and returns Width 2 without a guide. With unusable lines left out beforehand, 105 is the nearest remaining line, 3 pixels away, so Width becomes 5 and a vertical guide at 105 is reported.

For the second case, take an area 240 wide, with x lines at 240 and 243, a saved box {10, 10, 80, 30} and a resized box {10, 10, 232, 30}. The right edge is at 242, so today it snaps to 243, the fit cuts it back to 240, and the guide still says 243. When only lines from 0 to 240 take part, the edge snaps to 240, Width is 230, and the guide says 240. The rectangle is the same in both versions, but only the second one reports a line that the box touches.

The approach is therefore to narrow the candidates before choosing among them. One small helper, LinesBetween, returns the lines inside an inclusive range, and both constraints can be written as such a range. For a moved start edge, the range ends one pixel before the dragged end edge. For a moved end edge, it begins one pixel after the start edge. SnapEdge itself can stay exactly as it is, because it simply receives a shorter list.

I considered keeping the late checks and retrying with the next nearest line whenever one fails. That would need a loop around two edges on two axes, and it would spread the rule across several places. I also considered dropping the lines outside the area where they are gathered, in GuideLinesOf. The header promises the lines of every other box there, though, and ResizeOutcome would still depend on its caller having passed a matching area. Filtering in ResizeOutcome keeps the rule next to the fit that makes it necessary.

Since every step in GuideResize is written once for x and once for y, I want the new rule to exist only once. A Span holding Start and End describes a box along one axis, and SpanAcross and SpanDown produce it from a BoxRect. SnapMovedEdges then handles one axis, and AddMovedEdges reports the guides for that axis. GuideResize is left with two calls of each and the assembly of the rectangle. Its signature does not change, and the guides keep their order of left, right, top and bottom.

If both edges on one axis have moved, the start edge is snapped first, against the dragged end, and the end edge is then snapped against the start as it now stands. A box that arrives with a positive width or height therefore always keeps at least one pixel. In this situation the old fallback gave up both snaps, whereas now a valid one survives. An edge equal to its saved value is still never snapped, and it still gets no guide.

Filtering by the area removes the misleading guides in the example, but FitByShrinking may still shift an edge in a corner case, for instance when a box starts right at the far side of the area. For that reason I also discard, after the fit, any guide that no longer runs along an edge of the final rectangle. I prefer discarding to computing the guides afresh, because an edge that did not snap and was merely cut to the area would otherwise gain a guide. The header says that guides are shown only when the grid or the guides moved the box.

The branches for snap.Nothing and snap.Grid return before any of this, so their results do not change. The existing expectations also hold. Resizing {100, 100, 10, 10} to width 2 against the lines 0, 100, 120, 140 and 240 leaves no line between 101 and 106, so the width stays 2. A right edge at 137 still snaps to 140, which gives the width of 130 that a test already expects from ResizeOutcome.

New tests should pin down the two numeric examples above, including the reported guides. A mirrored test for the left or top edge is worth having, because its range is bounded on the other side. One more should place a line at 255 beside an area 240 wide and drag the right edge to 253: the box ends at 240 and reports no guide, whereas today it reports 255. The comment at the top of the file should also mention which lines a resize passes over, since that is now part of how it chooses.

@@ -3,7 +3,9 @@
  * and y lines from the area and from the other boxes. GuideMove shifts the whole box by the
  * smallest shift within reach, while GuideResize snaps only the edges that moved. MoveOutcome and
  * ResizeOutcome choose between no snapping, the grid and the guides. They then fit the result into
- * the area, by moving after a move and by shrinking after a resize.
+ * the area, by moving after a move and by shrinking after a resize. GuideResize passes over lines
+ * at or past the opposite edge, and ResizeOutcome also over lines outside the area, so that an
+ * edge takes the nearest line the box can really end on.
  */
 #include "core/designer/Guides.h"
 
@@ -15,6 +17,15 @@
 namespace roamplot {
 
 namespace {
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Span {
+    int Start = 0;
+    int End = 0;
+};
+
+Span SpanAcross(const BoxRect& box) { return {box.Left, box.Left + box.Width}; }
+Span SpanDown(const BoxRect& box) { return {box.Top, box.Top + box.Height}; }
+
 // Left (top), centre and right (bottom) of a span.
 std::array<int, 3> Features(int start, int length) {
     // The centre uses integer halving, so a span starting at 10 with length 25 gives 10, 22 and
@@ -24,6 +35,14 @@
 
 void AddSpan(std::vector<int>& lines, int start, int length) {
     for (int at : Features(start, length)) lines.push_back(at);
+}
+
+// The lines from first to last, both included, in their given order.
+std::vector<int> LinesBetween(const std::vector<int>& lines, int first, int last) {
+    std::vector<int> between;
+    for (int line : lines)
+        if (line >= first && line <= last) between.push_back(line);
+    return between;
 }
 
 // The shift that brings the nearest of the values onto a line, within reach.
@@ -56,6 +75,37 @@
 int SnapEdge(int edge, const std::vector<int>& lines) {
     return edge + NearestShift({edge}, lines).value_or(0);
 }
+
+// Both edges of a resize along one axis. An edge counts as moved when it differs from the saved
+// one, and only a moved edge snaps. Lines at or past the opposite edge are left out beforehand,
+// so a usable line further away but within reach can still be taken.
+Span SnapMovedEdges(Span saved, Span resized, const std::vector<int>& lines) {
+    Span snapped = resized;
+    if (resized.Start != saved.Start)
+        snapped.Start = SnapEdge(
+            resized.Start, LinesBetween(lines, resized.Start - GuideReach, resized.End - 1));
+    if (resized.End != saved.End)
+        snapped.End = SnapEdge(
+            resized.End, LinesBetween(lines, snapped.Start + 1, resized.End + GuideReach));
+    return snapped;
+}
+
+// A guide for each edge that both moved and ended exactly on a line; a centre only follows.
+void AddMovedEdges(std::vector<Guide>& guides, bool vertical, Span saved, Span resized,
+                   Span snapped, const std::vector<int>& lines) {
+    auto addEdge = [&](int at, bool moved) {
+        if (moved && std::find(lines.begin(), lines.end(), at) != lines.end())
+            guides.push_back({vertical, at});
+    };
+    addEdge(snapped.Start, resized.Start != saved.Start);
+    addEdge(snapped.End, resized.End != saved.End);
+}
+
+// Whether the guide runs along one of the box's edges.
+bool IsOnEdge(const Guide& guide, const BoxRect& box) {
+    const Span span = guide.Vertical ? SpanAcross(box) : SpanDown(box);
+    return guide.At == span.Start || guide.At == span.End;
+}
 } // namespace
 
 GuideLines GuideLinesOf(const std::vector<BoxRect>& others, ScreenSize area) {
@@ -87,28 +137,12 @@
 }
 
 GuidedRect GuideResize(BoxRect saved, BoxRect b, const GuideLines& lines) {
-    int left = b.Left, top = b.Top, right = b.Left + b.Width, bottom = b.Top + b.Height;
-    if (left != saved.Left) left = SnapEdge(left, lines.X);
-    // An edge counts as moved when it differs from the saved rectangle, so an edge left where it
-    // was never snaps.
-    if (right != saved.Left + saved.Width) right = SnapEdge(right, lines.X);
-    if (top != saved.Top) top = SnapEdge(top, lines.Y);
-    if (bottom != saved.Top + saved.Height) bottom = SnapEdge(bottom, lines.Y);
-    // An edge never snaps past the one opposite.
-    if (right <= left) right = b.Left + b.Width, left = b.Left;
-    if (bottom <= top) bottom = b.Top + b.Height, top = b.Top;
-    const BoxRect rect{left, top, right - left, bottom - top};
-    // Only the edges that moved are shown as guides; a centre only follows.
+    const Span x = SnapMovedEdges(SpanAcross(saved), SpanAcross(b), lines.X);
+    const Span y = SnapMovedEdges(SpanDown(saved), SpanDown(b), lines.Y);
+    const BoxRect rect{x.Start, y.Start, x.End - x.Start, y.End - y.Start};
     std::vector<Guide> guides;
-    auto edgeGuide = [&](bool vertical, int at, bool moved, const std::vector<int>& on) {
-        // A guide is shown only for an edge that both moved and ended exactly on a line.
-        if (moved && std::find(on.begin(), on.end(), at) != on.end())
-            guides.push_back({vertical, at});
-    };
-    edgeGuide(true, rect.Left, b.Left != saved.Left, lines.X);
-    edgeGuide(true, rect.Left + rect.Width, b.Left + b.Width != saved.Left + saved.Width, lines.X);
-    edgeGuide(false, rect.Top, b.Top != saved.Top, lines.Y);
-    edgeGuide(false, rect.Top + rect.Height, b.Top + b.Height != saved.Top + saved.Height, lines.Y);
+    AddMovedEdges(guides, true, SpanAcross(saved), SpanAcross(b), x, lines.X);
+    AddMovedEdges(guides, false, SpanDown(saved), SpanDown(b), y, lines.Y);
     return {rect, guides};
 }
 
@@ -135,10 +169,16 @@
         const BoxRect rect = FitByShrinking(EndOfResize(saved, resized, snap.Grid, area), area);
         return {rect, GuidesTouching(rect, lines)};
     }
-    const GuidedRect guided = GuideResize(saved, resized, lines);
-    // The guides come from before shrinking, so an edge cut back by the area fit can still have
-    // its guide listed.
-    return {FitByShrinking(guided.Rect, area), guided.Guides};
+    // A line outside the area would pull an edge to where the fit cuts it back again, so only the
+    // lines inside take part.
+    const GuideLines inside{LinesBetween(lines.X, 0, area.Width),
+                            LinesBetween(lines.Y, 0, area.Height)};
+    GuidedRect guided = GuideResize(saved, resized, inside);
+    guided.Rect = FitByShrinking(guided.Rect, area);
+    // A guide whose edge the fit has still shifted is not shown.
+    std::erase_if(guided.Guides,
+                  [&](const Guide& guide) { return !IsOnEdge(guide, guided.Rect); });
+    return guided;
 }
 
 } // namespace roamplot
